The help code is harder to follow than its job requires. The resource that holds the carried help text is looked up separately for the age check, for the copy and for the time given to the installed file, so nothing shows that all three mean the same file. ShowHelp mixes two rules into one switch that fills in a half-built HelpCall: which commands carry a context id, and when the window's id stands in for the control's. Please have the source chosen in one place and each rule stated on its own. Installed files, error texts and viewer calls must stay the same.

Two parts of this code say one thing in several places, or several things in one place. The first is the installation. SetHelpFile builds a QFileInfo from kHelpSource for the age check and then calls Install with only the target. Install therefore goes back to kHelpSource twice, once as the source of QFile::copy and once to build another QFileInfo for the modification time. Nothing in the signature of Install says that it works on the same file that the check has just compared.

That matters because the check and the time belong together. The installed copy takes the carried file's time precisely so that the next start finds it current, and equal times count as current. If someone later changes the source in one of the three places and misses another, the comparison and the time drift apart, and the help file may be reinstalled at every start or not replaced when it should be.

The second part is ShowHelp. It builds a HelpCall with context 0, enters a switch, and overwrites call.context once or twice for the commands kHelpContext, kHelpSetContents and kHelpContextPopup. The default branch does nothing except carry a comment on why doing nothing is right. A reader has to follow a mutable record through the switch to extract two independent rules: which commands take a context id, and which widget's id counts.

For the installation, I create one QFileInfo named carried in SetHelpFile and give it to both IsCurrent and Install. IsCurrent already takes a QFileInfo for the carried file, so it fits as it is. Install copies from carried.filePath() and stamps the file with carried.lastModified(). I prefer this to a second helper that returns the source, because a parameter ties the copy to the very file that was compared, whereas a helper would still be called from several places.

I leave target as a QString instead of turning it into a QFileInfo as well. The path goes into both error messages and into State().file, and QFileInfo may normalise separators on some platforms. Keeping the string means that the messages and the recorded file name are exactly what they are today. State().file is also still set before the installation starts, so HelpFile() names the target even when the folder cannot be created.

For ShowHelp, I put the two rules into small functions in the anonymous namespace. TakesContext answers whether a command carries a context id, and ContextFor returns the control's own id or, when that is 0, its window's id. ShowHelp then computes a constant context and builds the HelpCall in one step. Keeping the switch and only extracting the fallback would be a smaller step, but it would leave the half-built record and the empty default branch, which are the awkward part. The header is unaffected, since nothing outside this code needs either function.

Take a Help button with no id of its own, in a window whose id is 12. With kHelpContext, the present lines store 0 in call.context, see the 0 and store 12. The new lines get 0 from the button inside ContextFor and return 12 from the window, so the viewer receives 12 either way. If the button has the id 7, both versions pass 7 and do not ask the window. With kHelpContents, which is 3, the present switch falls to its default and leaves 0, while TakesContext(3) is false and gives the same 0. The main window passes kHelpContents from its Help button, so that path is in real use.

The commands 257, 258 and 261 also reach the default branch today and pass an empty text with context 0. The new HelpCall initialises text with empty braces for every command, as the present one does, and a command value that nobody has defined still gets context 0. The early return for a missing viewer or a null control stays ahead of everything else, so ContextFor can call control->window() safely. The HelpCall also still holds its own copy of the file name, so a viewer that changes the help file while it runs does not disturb the call it was given.

On the installation side, QFileInfo caches what it reads, so it is worth asking whether sharing carried could give a stale time. The source is a resource compiled into the program and does not change while it runs, so a cached lastModified() equals a fresh one. The QFileInfo for the target is still a temporary used only for the check, and Install does not rely on it after removing and replacing the file.

A test should pin down the observable results. For ShowHelp, that means a control with its own id, a control that falls back to its window, and one command without a context id. For SetHelpFile, it means a first installation, a second call that leaves a current file alone, and a folder that cannot be created. The existing tests cover the latter two and probably most of the rest, and none of their expectations needs to move, because the values, the error texts and the order of the steps are unchanged.

@@ -27,6 +27,18 @@
   return state;
 }
 
+// Whether `command` comes with a help context id. Of the others, 257, 258 and 261 come with a
+// text and the rest with 0.
+bool TakesContext(int command) {
+  return command == kHelpContext || command == kHelpSetContents || command == kHelpContextPopup;
+}
+
+// The context id that counts for `control`: its own, or its window's when it has none.
+int ContextFor(const QWidget* control) {
+  const int own = HelpContextId(control);
+  return own != 0 ? own : HelpContextId(control->window());
+}
+
 // Equal times count as current, which is what Install() leaves behind.
 bool IsCurrent(const QFileInfo& installed, const QFileInfo& carried) {
   return installed.exists() && installed.lastModified() >= carried.lastModified();
@@ -34,12 +46,12 @@
 
 // Copies the carried help text over the installed one; the installed copy takes the carried
 // one's time, so that the next start finds it current.
-pw::Expected<void, HelpError> Install(const QString& target) {
+pw::Expected<void, HelpError> Install(const QFileInfo& carried, const QString& target) {
   if (!QDir().mkpath(QFileInfo(target).path()))
     return pw::unexpected(HelpError{"Cannot create the folder of " + target});
   // QFile::copy does not overwrite, so the old file has to go first.
   QFile::remove(target);
-  if (!QFile::copy(kHelpSource, target))
+  if (!QFile::copy(carried.filePath(), target))
     return pw::unexpected(HelpError{"Cannot install the help file " + target});
   QFile installed(target);
   // A file copied out of the resources is read-only; the owner needs write permission for the open
@@ -47,7 +59,7 @@
   installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                            QFile::ReadOther);
   if (installed.open(QIODevice::ReadWrite))
-    installed.setFileTime(QFileInfo(kHelpSource).lastModified(), QFileDevice::FileModificationTime);
+    installed.setFileTime(carried.lastModified(), QFileDevice::FileModificationTime);
   return {};
 }
 
@@ -57,8 +69,10 @@
   const QString target = home_folder + "/" + kHelpFileName;
   // Set before installing, so HelpFile() names the target even when the installation fails.
   State().file = target;
-  if (IsCurrent(QFileInfo(target), QFileInfo(kHelpSource))) return {};
-  return Install(target);
+  // The one place that picks the source: the check, the copy and the copy's time all use it.
+  const QFileInfo carried(kHelpSource);
+  if (IsCurrent(QFileInfo(target), carried)) return {};
+  return Install(carried, target);
 }
 
 QString HelpFile() {
@@ -79,19 +93,11 @@
 }
 
 void ShowHelp(QWidget* control, int command) {
-  if (!State().viewer || !control) return;
-  HelpCall call{control->window(), State().file, command, 0, {}};
-  switch (command) {
-    case kHelpContext:
-    case kHelpSetContents:
-    case kHelpContextPopup:
-      call.context = HelpContextId(control);
-      if (call.context == 0) call.context = HelpContextId(control->window());
-      break;
-    default:
-      break;  // 257, 258 and 261 pass an empty text, the others 0: both are the defaults
-  }
-  State().viewer(call);
+  const HelpState& state = State();
+  if (!state.viewer || !control) return;
+  const int context = TakesContext(command) ? ContextFor(control) : 0;
+  // The text is always empty, also for the commands that come with one.
+  state.viewer(HelpCall{control->window(), state.file, command, context, {}});
 }
 
 void ShowHelpOnF1(QWidget* window) {
